Several history tests claim more about undo and redo than they check. The random editing run looks at the document only at the start and the end, so a bad intermediate step can be repaired by its neighbours and go unnoticed. Its check that no step was dropped cannot detect a dropped step, and refused edits are assumed, not verified, to leave the document alone. The round trip of step descriptions ignores the kind, and the redo of a metadata step ignores the tag and playback mode. These checks should fail when the history is wrong, and say where.

The random run is the strongest check on the history, but it is weaker than it reads. It performs up to `History::kLimit` edits, calls `undo` until it returns false, compares the document with `start`, then calls `redo` until it returns false and compares with `end`. Only those two end states are checked. Whatever happens between them is visible only if it survives to one of the ends.

It often does not survive, because a structure step puts back a whole snapshot, and that snapshot also holds the frames and the playback mode. Suppose step 1 is a structure step and step 2 is a metadata step that takes a frame from 125 to 50 ms. If undoing step 2 wrongly left 50 in place, undoing step 1 would apply its own snapshot and set 125 again. The present comparison with `start` passes, and after redo the value 50 matches `end` as well, so the fault never shows.

The same masking affects edits that record nothing. The catch block says in a comment that refused edits change nothing and record nothing, yet no code verifies it. A refused edit that left something behind would go unnoticed if an earlier structure step happened to cover it on the way back and a later one put it in place again on the way forward.

The assertion after the loop has a different problem. `ASSERT_LE(history.undoStack().size(), History::kLimit)` carries the message that no step was dropped, but `push` itself discards the oldest step beyond the limit. If 40 iterations somehow pushed 41 steps, the list would hold 40, and 40 <= 40 passes although the first step is gone. The final comparison would probably fail afterwards, but without naming the edit that pushed twice.

I therefore keep one dump per recorded step in `states`, where `states[i]` is the document with i steps on the undo list and `states[0]` is `start`. After each iteration the undo list has either kept its size, in which case the document must equal `states.back()`, or grown by exactly one, in which case the new dump is appended. An iteration that took the list from 1 to 3 now fails at once, as 3 against 2, and the message gives its kind. In the example above, undoing step 2 is compared with `states[1]`, which holds 125, so the leftover 50 is caught before step 1 can hide it.

I considered keeping only the two end comparisons and adding more seeds. That raises the chance that a fault reaches an end state, but it does not remove the masking, and a failure would still say nothing about which step is wrong. Comparing at each stop addresses the cause, and the label of the step in the message points straight at the record method to look at.

One tempting check I leave out is that a recorded step must change the dump. Some structural edits replace buffers or links without changing a pixel, and I would have to check whether `dumpState` shows that for every kind. The opposite direction is safe: when no step is recorded, the history regards the document as unchanged, and the dump should agree. For refusals, the history checks a locked layer before the action runs and puts the structure back when a structural action raises, so the same comparison applies. A `refused` flag is enough to word the message and to reject a step recorded by an edit that threw.

With the dumps in hand, the undo and redo loops can run for a known number of steps instead of until the call returns false. Each call must succeed, and one more call at the end must return false, which preserves what the old loops established about the empty list. Before the redo loop I also require the redo list to hold every undone step, because the loop reads the label from its back. A run in which nothing is recorded leaves `states` with one entry; both loops are then skipped, and the comparisons with `start`, the snapshot and `states.back()` still run. The random draws are untouched, so each seed still produces the same sequence of edits.

The equality that replaces the limit assertion follows from the checks inside the loop. I keep it because the replay indexes `states` by the length of the undo list, and it is stricter than the old bound: at most 40 iterations can add at most 40 entries after `states[0]`. The separate `end` string is no longer needed, since `states.back()` is the same value, including when the last iteration records nothing.

The table of step descriptions has a smaller version of the same flaw. Its comment says the step tells the same after undo and redo, but only `cels` is compared. For a case whose expected list is empty, such as a structure or metadata step, that compares an empty list with an empty list, so a step that came back describing itself as another kind would pass. I compare both `kind` and `cels`, once while the step is on the redo list and again after redo, and I assert that `undo` and `redo` really moved it.

The metadata test undoes four settings and checks all of them, but after redo it looks only at the duration of 80 and the number of variants. If redo left the tag absent or the playback mode at its default, the present lines would accept it. The expected values are the ones the recorded action assigns, the tag "chạy" and `PlaybackMode::pingPong`, so I check those two as well.

The price is more dumps, one per iteration and one per undo or redo, where the run previously took six per seed. The document starts at 9 by 7 pixels and a run has at most 40 iterations, so I expect this to stay cheap. I use fatal assertions in the replay because once one state is wrong, later mismatches add only noise; the caller still goes on to the next seed. All of this concerns the tests alone, and it should hold for the history as it stands, because it asks for no more than its record, undo and redo methods already promise.

@@ -5,7 +5,8 @@
  * it expects. Whole documents are compared through dumpState strings taken before and after a
  * step. Edits that change nothing must leave no step, and refused edits must leave no step either.
  * The last test mixes the edit kinds at random, undoes back to the start and redoes to the end,
- * and checks that each kind was recorded at least once.
+ * compares the document at every stop with its state when the step was recorded, and checks that
+ * each kind was recorded at least once.
  */
 #include "core/src/history/history.h"
 
@@ -413,6 +414,9 @@
   history.redo(doc);
   EXPECT_EQ(doc.frames[1]->durationMs, 80);
   EXPECT_EQ(doc.variants.size(), 1u);
+  // The other two settings of the step have to come back with them.
+  EXPECT_EQ(doc.frames[0]->tag, std::optional<std::string>("chạy"));
+  EXPECT_EQ(doc.playback, PlaybackMode::pingPong);
 
   // Replayed against another frame count, the step refuses and leaves both lists without it.
   doc.addFrame();
@@ -518,10 +522,18 @@
     const StepChange change = history.undoStack().back()->change();
     EXPECT_EQ(change.kind, c.kind);
     EXPECT_EQ(change.cels, c.cels);
-    // The step tells the same after a round of undo and redo.
-    history.undo(doc);
-    history.redo(doc);
-    EXPECT_EQ(history.undoStack().back()->change().cels, c.cels);
+    // The step tells the same while it waits on the redo list and again once it is redone. The kind
+    // is compared too, since for a step without cels the lists are empty whatever the step is.
+    ASSERT_TRUE(history.undo(doc));
+    ASSERT_TRUE(history.canRedo());
+    const StepChange undone = history.redoStack().back()->change();
+    EXPECT_EQ(undone.kind, c.kind);
+    EXPECT_EQ(undone.cels, c.cels);
+    ASSERT_TRUE(history.redo(doc));
+    ASSERT_TRUE(history.canUndo());
+    const StepChange redone = history.undoStack().back()->change();
+    EXPECT_EQ(redone.kind, c.kind);
+    EXPECT_EQ(redone.cels, c.cels);
   }
 }
 
@@ -547,6 +559,9 @@
   const PixelDocumentPtr snapshot = doc.snapshot();
   const std::string start = dumpState(doc, true);
   History history;
+  // states[i] is the document with i steps on the undo list, so states[0] is the start. Comparing
+  // only the two ends would miss a wrong step that its neighbours happen to repair.
+  std::vector<std::string> states{start};
   // Between 1 and the limit. An iteration adds at most one step, so the oldest is not pushed out
   // and undo can return to the very start.
   const int steps = 1 + pick(static_cast<int>(History::kLimit));
@@ -564,6 +579,7 @@
     const int y = pick(doc.height + 2) - 1;
     const int kind = pick(kEditKinds);
     const std::size_t stepsBefore = history.undoStack().size();
+    bool refused = false;
     try {
       switch (kind) {
         case 0:
@@ -629,26 +645,46 @@
           break;
       }
     } catch (const EngineError&) {
-      // Refused edits (locks, limits) change nothing and record nothing.
+      // Refused edits (locks, limits) change nothing and record nothing, which is checked below.
+      refused = true;
     }
-    // Counts a kind when the undo list has grown, so refused edits and edits without effect are
-    // left out.
-    if (history.undoStack().size() > stepsBefore) ++recordedKinds[static_cast<std::size_t>(kind)];
-  }
-  ASSERT_LE(history.undoStack().size(), History::kLimit) << "no step dropped, so all can be undone";
-  const std::string end = dumpState(doc, true);
-
-  // undo returns false once the list is empty, which ends the loop; the work is done in the
-  // condition.
-  while (history.undo(doc)) {
-  }
+    const std::size_t stepsAfter = history.undoStack().size();
+    const std::string state = dumpState(doc, true);
+    if (stepsAfter == stepsBefore) {
+      // Compared right away, because undoing an earlier structure step could put back what this
+      // edit left behind and so hide it.
+      ASSERT_EQ(state, states.back()) << (refused ? "refused" : "unrecorded") << " edit " << step << " of kind "
+                                      << kind << " changed the document";
+      continue;
+    }
+    ASSERT_FALSE(refused) << "refused edit " << step << " of kind " << kind << " changed the undo list";
+    ASSERT_EQ(stepsAfter, stepsBefore + 1) << "edit " << step << " of kind " << kind << " is not one step";
+    states.push_back(state);
+    // Only reached when the undo list has grown, so refused edits and edits without effect are left
+    // out.
+    ++recordedKinds[static_cast<std::size_t>(kind)];
+  }
+  // A bound by the limit would prove nothing here, since push itself cuts the list down to it.
+  ASSERT_EQ(history.undoStack().size(), states.size() - 1) << "no step dropped, so all can be undone";
+
+  for (std::size_t left = states.size() - 1; left > 0; --left) {
+    const std::string label = history.undoStack().back()->label();
+    ASSERT_TRUE(history.undo(doc)) << "undoing step " << left << ", " << label;
+    ASSERT_EQ(dumpState(doc, true), states[left - 1]) << "after undoing step " << left << ", " << label;
+  }
+  EXPECT_FALSE(history.undo(doc));
   EXPECT_EQ(dumpState(doc, true), start);
   // The snapshot was taken before the first edit and is a separate document, so it gives a second
   // witness of the starting state.
   EXPECT_EQ(dumpState(doc, false), dumpState(*snapshot, false));
-  while (history.redo(doc)) {
-  }
-  EXPECT_EQ(dumpState(doc, true), end);
+  ASSERT_EQ(history.redoStack().size(), states.size() - 1) << "every undone step can be redone";
+  for (std::size_t done = 1; done < states.size(); ++done) {
+    const std::string label = history.redoStack().back()->label();
+    ASSERT_TRUE(history.redo(doc)) << "redoing step " << done << ", " << label;
+    ASSERT_EQ(dumpState(doc, true), states[done]) << "after redoing step " << done << ", " << label;
+  }
+  EXPECT_FALSE(history.redo(doc));
+  EXPECT_EQ(dumpState(doc, true), states.back());
 }
 
 TEST(HistoryProperty, RandomEditsUndoneGiveTheStartAndRedoneGiveTheEnd) {
